Maintaining the inventory report is fragile. A scan class's side-file word, printed name and beep pattern sit in separate lists, and report rows and CSV columns are matched only by counting positions. One slip there already shows: while an inventory is open, a note on an expected code that has not been scanned is missing from its "Not found" row, though scanned and closed-missing codes show theirs. Describe each class and each CSV row column in one place, fill rows by field name, and show those notes. Other report output, words, names and sounds stay as they are.

The facts about a scan class are spread over three functions. ScanClassToken and ScanClassName each hold an array indexed by int(c), and ScanClassSound holds a switch. The two arrays have nothing but a comment to say that their entries follow the order of ScanClass. The declared size ScanClassCount rejects an entry too many, but it accepts two swapped entries, and it accepts an entry too few by leaving a null pointer at the end.

A swap in the token array would be the worst of these. Its comment says that this word is what the side file stores, so a wrong word would be written into inventories that are kept. The compiler would say nothing, and the window could still show the right name, because the name comes from the other array. I want the word, the name and the sound of a class to sit next to the enumerator they belong to.

The report has the same weakness in its rows. BuildInventoryReport fills an InventoryReportRow with seven values in braces, all of them QString, so any two of them can change places without an error. The trap is real for the missing entries: InventoryMissing declares recordedShelf before description, while InventoryReportRow declares description before recordedShelf. The present code gets this right, but only because someone counted carefully.

One row is already wrong in this way. For an open inventory, an expected code that is not yet scanned gets a row made of control and six empty braces. The seventh field is note, so the note is always empty there. The comment where the notes are gathered promises that every row of a code, in any class, shows all of them. The scan rows and the missing rows of a closed inventory do look the notes up, so this one branch breaks the promise.

Take an open inventory whose expected list holds "00012", with no scan of it and one note on it, "on loan", by the person "clerk". The notes hash then holds "on loan (clerk)" under "00012". Today the "Not found" row has code "00012" and an empty note, so the text disappears from the report. With the new code the same row has code "00012" and note "on loan (clerk)", and the other five fields stay empty. The CSV line made from it ends in that note instead of an empty value.

For the classes I choose one table with a line per class: the enumerator, the token, the name and the ScanSound. The three public functions keep their signatures and each returns one field of the line at int(c). I could leave the two arrays and add a check to each, but that would still make a reader visit three places to learn about one class. Turning the arrays into switches would keep the same spread and add more code.

Because each line of the table names its enumerator, the order can be checked at compile time. A small constexpr function compares the enumerator at position i with i, and two static_asserts check the number of lines and the order. A new class that is put in the wrong place, or forgotten once ScanClassCount is raised, then stops the build instead of producing a wrong word. This needs only C++14 constexpr loops and std::size from <iterator>, and the headers already use std::optional, so C++17 is in use.

The sounds move without a change of value. NotFound falls out of the switch today and returns the default beep with a count of 0 and a gap of 0, and its table line says exactly that. For example, ScanClassSound(ScanClass::ScannedTwice) gives the exclamation beep, 2 times, 400 ms apart, both before and after. The reason why the patterns differ in count and gap, and why NotFound is silent, belongs in the comment above the table.

For the rows I want assignment by field name. One helper makes a row from a code and the gathered notes, and the helpers for a scan and for a missing entry start from that row and fill in the rest. An open inventory's unscanned code uses the first helper directly. This way a row can not be made without its notes, which removes the cause of the gap and not just the one case. Adding the lookup to the open branch alone would be shorter, but it would repeat the same expression a third time and leave the positional lists in place. Designated initializers would be neat, but they are a C++20 feature.

Gathering the notes becomes a function of its own as well, since the row helpers take its result. The texts stay: a note is followed by its person in parentheses, an accepted shelf reads "New shelf accepted by" and the person, and several are joined by "; ". The order stays too, with the notes before the accepted shelves. An accepted shelf of an unscanned code would now also show in an open report. That is unlikely, because accepting presumably follows a scan, but it is what the comment promises.

The CSV has a third pair of lists that must agree: the headings, and the values written for each row. Columns is a separate 8 that has to match both. If someone adds a heading and a value but forgets the constant, the line lambda silently drops the last value. I pair each heading with a pointer to the InventoryReportRow member it shows, derive Columns from the number of pairs plus one for the class, and loop over the pairs for both the heading line and the rows.

The class stays outside that table, because a row does not hold its class: it is the index of the rows array. The result is still eight values a line, with the same headings in the same order. The comment in Inventory.h speaks of nine values a line, but the code writes eight today, and I keep what is written. The lines for id, scope, seed and totals remain short lists padded by the lambda, since they have no second list to fall out of step with.

Callers need no change. The inventory window prints BuildInventoryReport(m_inventory), so a person who prints an open inventory now sees the notes on codes still to be found. InventoryFile.cpp writes ScanClassToken into the scan line, and those seven words are copied letter for letter, so existing side files are read as before. The counts come from the row vectors, whose lengths do not change, because the new code gives a row its note and adds no row.

A test should build an open inventory with two expected codes, a note on one of them and no scans. It should expect two "Not found" rows, the note with its person on the one and an empty note on the other. A closed inventory with one InventoryMissing whose shelf and description differ should pin that neither lands in the other's column. I would also compare the CSV heading line as a whole and check each class's token, name and sound against literal values, because the static_asserts guard the order but can not know whether a word is right.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace
@@ -25,50 +26,111 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// All that is fixed about a class of scan.
+struct ScanClassFacts {
+    ScanClass cls;
+    const char *token; // the word the side file stores
+    const char *name;  // what the window, the report and its CSV print
+    ScanSound sound;
+};
+
+// One line per class, in the order of ScanClass. The sounds differ in count and gap as well as
+// kind, so they can be told apart even when the desktop beeps all sound alike. NotFound comes
+// only at the close and never from a scan, so it gets a pattern of zero beeps.
+constexpr ScanClassFacts ScanClasses[] = {
+    {ScanClass::Found, "found", "Found on its recorded shelf", {int(Beep::Asterisk), 1, 0}},
+    {ScanClass::OtherShelf, "moved", "Found on another shelf", {int(Beep::Question), 2, 120}},
+    {ScanClass::NotOnRecord, "unknown", "Not on record", {int(Beep::Hand), 3, 120}},
+    {ScanClass::ScannedTwice, "twice", "Scanned twice", {int(Beep::Exclamation), 2, 400}},
+    {ScanClass::ArchivedPresent, "archived", "Archived but present", {int(Beep::Default), 3, 400}},
+    {ScanClass::OutsideSample, "outside", "Outside the sample", {int(Beep::Asterisk), 4, 120}},
+    {ScanClass::NotFound, "missing", "Not found", {int(Beep::Default), 0, 0}},
+};
+
+// The table is indexed by int(class), so line i must describe class i.
+constexpr bool scanClassesInOrder()
+{
+    for (int i = 0; i < ScanClassCount; ++i)
+        if (int(ScanClasses[i].cls) != i)
+            return false;
+    return true;
+}
+static_assert(int(std::size(ScanClasses)) == ScanClassCount, "one line per ScanClass");
+static_assert(scanClassesInOrder(), "the lines follow the order of ScanClass");
+
+// The columns of a report row in the CSV, after the class: the heading and the field under it.
+struct ReportColumn {
+    const char *heading;
+    QString InventoryReportRow::*value;
+};
+constexpr ReportColumn ReportColumns[] = {
+    {"Control #", &InventoryReportRow::code},
+    {"Case #", &InventoryReportRow::caseNumber},
+    {"Description", &InventoryReportRow::description},
+    {"Recorded shelf", &InventoryReportRow::recordedShelf},
+    {"Scanned shelf", &InventoryReportRow::scannedShelf},
+    {"Scanned", &InventoryReportRow::scanned},
+    {"Note", &InventoryReportRow::note},
+};
+
+using CodeNotes = QHash<QString, QStringList>;
+
+// Notes and accepted shelf changes are gathered per code so that every row of that code, in any
+// class, shows all of them.
+CodeNotes notesByCode(const Inventory &inv)
+{
+    CodeNotes notes;
+    for (const InventoryNote &n : inv.notes)
+        notes[n.code].append(n.text + QStringLiteral(" (") + n.by.person + QStringLiteral(")"));
+    for (const InventoryNote &a : inv.accepted)
+        notes[a.code].append(QStringLiteral("New shelf accepted by ") + a.by.person);
+    return notes;
+}
+
+// The start of every report row: the code and what was noted on it, joined by "; ".
+InventoryReportRow codeRow(const QString &code, const CodeNotes &notes)
+{
+    InventoryReportRow row;
+    row.code = code;
+    row.note = notes.value(code).join(QStringLiteral("; "));
+    return row;
+}
+
+InventoryReportRow scanRow(const InventoryScan &s, const CodeNotes &notes)
+{
+    InventoryReportRow row = codeRow(s.code, notes);
+    row.caseNumber = s.caseNumber;
+    row.description = s.description;
+    row.recordedShelf = s.recordedShelf;
+    row.scannedShelf = s.shelf;
+    row.scanned = s.time + QStringLiteral(" ") + s.person;
+    return row;
+}
+
+InventoryReportRow missingRow(const InventoryMissing &m, const CodeNotes &notes)
+{
+    InventoryReportRow row = codeRow(m.code, notes);
+    row.caseNumber = m.caseNumber;
+    row.description = m.description;
+    row.recordedShelf = m.recordedShelf;
+    return row;
+}
+
 } // namespace
 
 QString ScanClassToken(ScanClass c)
 {
-    // Indexed by int(c), so the entries follow the order of ScanClass; this word is what the side
-    // file stores.
-    static const char *const tokens[ScanClassCount] = {"found",    "moved",   "unknown", "twice",
-                                                       "archived", "outside", "missing"};
-    return QString::fromLatin1(tokens[int(c)]);
+    return QString::fromLatin1(ScanClasses[int(c)].token);
 }
 
 QString ScanClassName(ScanClass c)
 {
-    // Indexed like tokens above, in ScanClass order; these are the names the report and its CSV
-    // print.
-    static const char *const names[ScanClassCount] = {
-        "Found on its recorded shelf", "Found on another shelf", "Not on record", "Scanned twice",
-        "Archived but present",        "Outside the sample",     "Not found"};
-    return QString::fromLatin1(names[int(c)]);
+    return QString::fromLatin1(ScanClasses[int(c)].name);
 }
 
 ScanSound ScanClassSound(ScanClass c)
 {
-    // Classes differ in count and gap as well as kind, so they can be told apart even when the
-    // desktop beeps all sound alike.
-    switch (c) {
-    case ScanClass::Found:
-        return {int(Beep::Asterisk), 1, 0};
-    case ScanClass::OtherShelf:
-        return {int(Beep::Question), 2, 120};
-    case ScanClass::NotOnRecord:
-        return {int(Beep::Hand), 3, 120};
-    case ScanClass::ScannedTwice:
-        return {int(Beep::Exclamation), 2, 400};
-    case ScanClass::ArchivedPresent:
-        return {int(Beep::Default), 3, 400};
-    case ScanClass::OutsideSample:
-        return {int(Beep::Asterisk), 4, 120};
-    case ScanClass::NotFound:
-        // NotFound comes only at the close and never from a scan, so it gets a pattern of zero
-        // beeps.
-        break;
-    }
-    return {int(Beep::Default), 0, 0};
+    return ScanClasses[int(c)].sound;
 }
 
 const InventoryEntry *InventoryEntries::find(const QString &control) const
@@ -218,35 +280,25 @@
     r.started = when(inv.started);
     if (inv.closed)
         r.closed = when(inv.closedBy);
-    // Notes and accepted shelf changes are gathered per code so that every row of that code, in
-    // any class, shows all of them joined by "; ".
-    QHash<QString, QStringList> notes;
-    for (const InventoryNote &n : inv.notes)
-        notes[n.code].append(n.text + QStringLiteral(" (") + n.by.person + QStringLiteral(")"));
-    for (const InventoryNote &a : inv.accepted)
-        notes[a.code].append(QStringLiteral("New shelf accepted by ") + a.by.person);
+    const CodeNotes notes = notesByCode(inv);
     for (const InventoryScan &s : inv.scans) {
         const QString who = s.person + QStringLiteral(" at ") + s.workstation;
         // Each person-and-workstation pair is listed once, in the order of its first scan.
         if (!r.scannedBy.contains(who))
             r.scannedBy.append(who);
-        r.rows[int(s.cls)].push_back({s.code, s.caseNumber, s.description, s.recordedShelf, s.shelf,
-                                      s.time + QStringLiteral(" ") + s.person,
-                                      notes.value(s.code).join(QStringLiteral("; "))});
+        r.rows[int(s.cls)].push_back(scanRow(s, notes));
     }
     const int notFound = int(ScanClass::NotFound);
     // A closed inventory reports its missing lines with what the entries held at the close; an
-    // open one lists the expected codes not yet scanned, with only the code filled in.
+    // open one lists the expected codes not yet scanned, with only the code and notes filled in.
     if (inv.closed) {
         for (const InventoryMissing &m : inv.missing)
-            r.rows[notFound].push_back({m.code, m.caseNumber, m.description, m.recordedShelf,
-                                        QString(), QString(),
-                                        notes.value(m.code).join(QStringLiteral("; "))});
+            r.rows[notFound].push_back(missingRow(m, notes));
     } else {
         // Not found so far.
         for (const QString &control : inv.expected)
             if (!inv.scannedCodes.contains(control))
-                r.rows[notFound].push_back({control, {}, {}, {}, {}, {}, {}});
+                r.rows[notFound].push_back(codeRow(control, notes));
     }
     // Counts are taken from the rows themselves, so they always agree with what is listed.
     for (int c = 0; c < ScanClassCount; ++c)
@@ -256,7 +308,8 @@
 
 QByteArray InventoryReportCsv(const InventoryReport &report)
 {
-    constexpr int Columns = 8;
+    // The class, then the columns of a row.
+    constexpr int Columns = 1 + int(std::size(ReportColumns));
     QByteArray out;
     // Every line has exactly Columns values: a shorter list is padded with empty values, and extra
     // values are dropped.
@@ -280,13 +333,19 @@
     line({QStringLiteral("Scanned by"), report.scannedBy.join(QStringLiteral("; "))});
     for (int c = 0; c < ScanClassCount; ++c)
         line({ScanClassName(ScanClass(c)), QString::number(report.counts[c])});
-    line({QStringLiteral("Class"), QStringLiteral("Control #"), QStringLiteral("Case #"),
-          QStringLiteral("Description"), QStringLiteral("Recorded shelf"),
-          QStringLiteral("Scanned shelf"), QStringLiteral("Scanned"), QStringLiteral("Note")});
-    for (int c = 0; c < ScanClassCount; ++c)
-        for (const InventoryReportRow &row : report.rows[c])
-            line({ScanClassName(ScanClass(c)), row.code, row.caseNumber, row.description,
-                  row.recordedShelf, row.scannedShelf, row.scanned, row.note});
+    QStringList headings{QStringLiteral("Class")};
+    for (const ReportColumn &column : ReportColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    line(headings);
+    for (int c = 0; c < ScanClassCount; ++c) {
+        const QString className = ScanClassName(ScanClass(c));
+        for (const InventoryReportRow &row : report.rows[c]) {
+            QStringList values{className};
+            for (const ReportColumn &column : ReportColumns)
+                values.append(row.*column.value);
+            line(values);
+        }
+    }
     return out;
 }
 
